When the Community-1 diarization worker fails, nobody can find out why. Whatever it writes to its standard error is discarded, so a missing module or a traceback leaves no trace, and the exception the client raises seldom names the cause. When a worker fails to start, or a request it was given fails, the last lines of its error output should appear in the program log as a warning. Progress bars must not crowd out the useful lines, and a worker that writes a lot must never be held up. Exception types and texts stay as they are.

The worker is started with piped input and output, but `spawn.stderr_mode` is `core::StreamMode::null`. Anything the interpreter prints there goes to `/dev/null`. The reader thread only sees the output channel, so the client has no second source of information beyond the exit code when something goes wrong. For a Python process that loads a large model this is the worst stream to lose, because tracebacks and loader errors are written exactly there.

Take a runtime whose environment lacks a module. The interpreter prints a traceback ending in, say, `ModuleNotFoundError: No module named 'torch'` and exits with code 1 before any ready line. Under the present lines those bytes are gone, and `ready = read_payload()` can only fail with whatever the client itself knows. Under the new lines the same exception leaves `ensure_started()`, but the log first receives a warning that starts with `Community-1 worker error output:` and ends with the `ModuleNotFoundError` line.

The cheapest idea is `StreamMode::same_as_stdout`, which needs no further thread. I reject it because the output channel carries one JSON object per line. A progress bar that ends without a line feed would be glued to the front of the next reply, and that reply would no longer parse. The error output needs a pipe of its own.

A pipe has to be drained all the time. If the client read it only after a failure, a talkative worker would fill the pipe during a long inference and block in its own write, and the request would then time out for no good reason. So a second thread reads the error pipe for as long as the worker has it open, and it keeps only a bounded tail.

The tail is kept as lines rather than as raw bytes. `ErrorTail` holds the last 40 lines and at most 400 bytes of each, so memory stays small and one record cannot swamp the log. Empty lines are dropped, since they would use up places without saying anything. The byte limit can cut a multi-byte character at the end of an overlong line, which I accept for a diagnostic text.

Carriage returns deserve care, because Python progress bars redraw themselves with them. A `\r` marks the current line as overwritten, and the next ordinary byte clears it. The input `\rpass 10%\rpass 20%\n` therefore becomes the single line `pass 20%`. A `\r\n` ending must not lose its line: the `\n` arrives before any ordinary byte, so the line is stored whole. A bar with hundreds of updates takes one of the 40 places, and the traceback after it survives.

The next question is where the tail lives. The client's members are a process, a `std::shared_ptr<internal::LineQueue>` and a reader thread, and I want to leave the class declaration alone. `WorkerOutput` derives from `internal::LineQueue` and adds the tail, so `lines_` can still hold it. The cast back is safe as long as every stored queue is made in `ensure_started()`, and a comment on the type says so. Because the object comes from `std::make_shared<WorkerOutput>`, the shared pointer destroys the full type although the base has no virtual destructor.

The thread that reads the output starts the error thread and joins it before it sets `finished`. That order matters. `close()` probably waits for `finished` for at most `READER_WAIT` and joins only when it is set, so a promise fulfilled before the inner join could turn that bounded wait into an unbounded one. With the promise last, a stray grandchild that keeps the error pipe open costs a delay and not a hang.

Starting the inner thread can fail with `std::system_error`. If that escaped, nobody would read the output channel and the client would sit there until its deadline. I catch it and carry on without a tail. The descriptor is a `core::UniqueFd` moved into the thread's callable, so it is closed when the callable is destroyed, and the worker then gets a write error instead of a full pipe.

For reporting I prefer a scope object to a call in each failure branch. `ErrorOutputReport` remembers `std::uncaught_exceptions()` when it is built and logs in its destructor only if that number has grown. One instance in `ensure_started()` covers the wait for the ready line, and one in `diarize()` covers everything after the request id is chosen. A failure branch added later is covered without anyone having to remember it.

The timing works out as well. A handler that stops the worker and then throws has finished the stop before the scope object is destroyed, so the error pipe has normally ended and the tail is complete. If the pipe has not ended yet, `take()` waits up to 200 ms and then uses what has arrived. An exception that leaves the worker running costs that short wait once, and a successful request costs nothing.

I keep the exception texts untouched and put the tail in the log. Those messages probably reach the user as an import warning, where forty lines of traceback would be out of place, and `tests/speakers/community_client_test.cpp` compares at least one error text for equality. Building the record can throw `std::bad_alloc`, and a destructor must not let that out during unwinding, so the destructor swallows it and the original exception goes on.

Some limits are worth knowing. The tail is not reset between requests, so a failure can also show warnings the worker printed earlier; since loading messages often explain a later crash, I think that helps. `take()` empties the tail, so the same lines are not logged twice. A worker stopped on purpose from another thread during a request also makes that request fail, and its last lines are then logged too.

Tests should use a fake worker that prints to standard error and exits before its ready line, and check that the log holds the text while the exception stays the same. A second case should write several hundred kilobytes to standard error before a good reply, which proves the pipe is drained. A third should send carriage-return updates followed by an error line and find only the last update and the error. A successful request should leave no such warning.

@@ -1,7 +1,9 @@
 /*
  * Runs a worker child process and talks to it in lines of JSON over its pipes. diarize() makes
  * sure a ready worker exists, writes one request line and takes one reply, while a reader thread
- * turns the worker's output into queue entries that read_payload() pops. mutex_ is held for a
+ * turns the worker's output into queue entries that read_payload() pops. A second thread keeps
+ * the last lines of its error output, which go to the log when a start or a request fails.
+ * mutex_ is held for a
  * whole request; process_mutex_ is held just long enough to copy or swap the handles, so close()
  * can stop the worker while a request is still waiting.
  */
@@ -9,8 +11,15 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/child_process.h"
 #include "core/logging.h"
@@ -29,6 +38,11 @@
 constexpr milliseconds READER_WAIT{1000};
 // How long an ended output waits for the process's status, so the error can name it.
 constexpr milliseconds EXIT_STATUS_WAIT{200};
+// How long a failure waits for the end of the worker's error output before it logs what is there.
+constexpr milliseconds ERROR_OUTPUT_WAIT{200};
+// What is kept of the error output: its last lines, and the beginning of each.
+constexpr std::size_t ERROR_TAIL_LINES = 40;
+constexpr std::size_t ERROR_LINE_BYTES = 400;
 
 // A string error is used as it is and other JSON is dumped, so {"code":3} still reaches the
 // message; a missing, null or empty error gives the fallback.
@@ -50,6 +64,124 @@
     fs::path resolved = fs::weakly_canonical(fs::absolute(audio_path), error);
     return error ? fs::absolute(audio_path) : resolved;
 }
+
+// The last lines of a worker's error output, written by one thread and taken by another.
+class ErrorTail {
+public:
+    // A carriage return lets the following text replace the line, as on a terminal, so a progress
+    // bar takes one line however often it is redrawn. "\r\n" ends a line like "\n".
+    void append(std::string_view bytes) {
+        const std::lock_guard lock(mutex_);
+        for (const char byte : bytes) {
+            if (byte == '\n') {
+                end_line();
+            } else if (byte == '\r') {
+                overwrite_ = true;
+            } else {
+                if (std::exchange(overwrite_, false)) line_.clear();
+                if (line_.size() < ERROR_LINE_BYTES) line_ += byte;
+            }
+        }
+    }
+
+    void finish() {
+        {
+            const std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        ended_.notify_all();
+    }
+
+    // The kept lines, which are then forgotten. Waits up to `wait` for the output to end.
+    std::string take(milliseconds wait) {
+        std::unique_lock lock(mutex_);
+        ended_.wait_for(lock, wait, [this] { return finished_; });
+        end_line();
+        std::string text;
+        for (const std::string& line : lines_) {
+            if (!text.empty()) text += '\n';
+            text += line;
+        }
+        lines_.clear();
+        return text;
+    }
+
+private:
+    // The caller holds mutex_. Empty lines are not kept.
+    void end_line() {
+        overwrite_ = false;
+        if (line_.empty()) return;
+        lines_.push_back(std::exchange(line_, {}));
+        if (lines_.size() > ERROR_TAIL_LINES) lines_.pop_front();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::deque<std::string> lines_;
+    std::string line_;
+    bool overwrite_ = false;
+    bool finished_ = false;
+};
+
+// Everything read from one worker. The client stores it as a LineQueue; each queue it stores is
+// made as a WorkerOutput in ensure_started(), so casting back is safe.
+class WorkerOutput : public internal::LineQueue {
+public:
+    ErrorTail errors;
+};
+
+void read_errors(const core::UniqueFd& channel, ErrorTail& tail) {
+    std::array<char, 4096> buffer;
+    while (true) {
+        const ssize_t count = ::read(channel.get(), buffer.data(), buffer.size());
+        if (count > 0) {
+            tail.append(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    tail.finish();
+}
+
+// The body of the reader thread. The error output has a thread of its own, since a worker whose
+// error pipe is full would stand still.
+void read_worker(int output, core::UniqueFd errors, const std::shared_ptr<WorkerOutput>& worker) {
+    {
+        std::jthread error_reader;
+        try {
+            error_reader = std::jthread(core::logged_thread(
+                "community-diarization-errors",
+                [worker, errors = std::move(errors)] { read_errors(errors, worker->errors); }));
+        } catch (const std::system_error&) {
+            // The pipe is closed with the thread's function; requests work without the tail.
+        }
+        internal::read_lines(output, *worker);
+    }
+    // Only now are both threads done, so whoever waits for this can join without blocking.
+    worker->finished.set_value();
+}
+
+// Logs the worker's error output when its scope is left by an exception. A handler that stops the
+// worker before it throws has done so by then, which makes the output complete.
+class ErrorOutputReport {
+public:
+    explicit ErrorOutputReport(const std::shared_ptr<internal::LineQueue>& lines)
+        : worker_(std::static_pointer_cast<WorkerOutput>(lines)), exceptions_(std::uncaught_exceptions()) {}
+    ~ErrorOutputReport() {
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        try {
+            const std::string text = worker_->errors.take(ERROR_OUTPUT_WAIT);
+            if (!text.empty()) core::log_quietly(spdlog::level::warn, "Community-1 worker error output:\n" + text);
+        } catch (const std::exception&) {
+        }
+    }
+    ErrorOutputReport(const ErrorOutputReport&) = delete;
+    ErrorOutputReport& operator=(const ErrorOutputReport&) = delete;
+
+private:
+    std::shared_ptr<WorkerOutput> worker_;
+    int exceptions_;
+};
 
 // A write failure of the request, in the words of the system.
 class WorkerChannelError : public std::runtime_error {
@@ -96,26 +228,28 @@
     spawn.set_environment = acquisition::community_worker_environment();
     spawn.stdin_mode = core::StreamMode::pipe;
     spawn.stdout_mode = core::StreamMode::pipe;
-    spawn.stderr_mode = core::StreamMode::null;
+    spawn.stderr_mode = core::StreamMode::pipe;
     auto process = std::make_shared<core::ChildProcess>(spawn);
-    auto lines = std::make_shared<internal::LineQueue>();
-    // The reader owns the output channel from here on; it closes it at the end.
+    auto lines = std::make_shared<WorkerOutput>();
+    // The reader owns the output and error channels from here on; each is closed at its end.
     const int output = process->stdout_pipe().release();
-    // The thread captures the queue and the descriptor but not `this`, so it can outlive the
+    core::UniqueFd errors = std::move(process->stderr_pipe());
+    // The thread captures the queue and the descriptors but not `this`, so it can outlive the
     // client once it is detached.
-    std::thread reader(core::logged_thread("community-diarization-output", [lines, output] {
-        internal::read_lines(output, *lines);
-        lines->finished.set_value();
-    }));
+    std::thread reader(core::logged_thread(
+        "community-diarization-output", [lines, output, errors = std::move(errors)]() mutable {
+            read_worker(output, std::move(errors), lines);
+        }));
     {
         // The handles are stored before the wait for the ready line, because read_payload() takes
         // them from the members and close() needs them to interrupt that wait.
         const std::lock_guard lock(process_mutex_);
         process_ = std::move(process);
-        lines_ = std::move(lines);
+        lines_ = lines;
         reader_ = std::move(reader);
     }
 
+    const ErrorOutputReport report(lines);
     nlohmann::json ready;
     try {
         ready = read_payload();
@@ -177,14 +311,18 @@
     const std::lock_guard lock(mutex_);
     ensure_started();
     std::shared_ptr<core::ChildProcess> process;
+    std::shared_ptr<internal::LineQueue> lines;
     {
         const std::lock_guard process_lock(process_mutex_);
+        lines = lines_;
         process = process_;
     }
     // Another thread's close() may have taken the process since ensure_started() returned.
     if (!process || !process->stdin_pipe().valid())
         throw CommunityDiarizationUnavailable("Community-1 worker did not start.");
 
+    // The queue is stored and taken together with the process, so it is present here.
+    const ErrorOutputReport report(lines);
     const long long request_id = ++last_request_id_;
     nlohmann::json reply;
     try {
